When a site answers 429 or 503, it can say in the Retry-After header how long to stay away. Messages built by `send_for_json` and `send_login_for_json` ignore that. A rate-limited login without words from the site says only "请稍后手动刷新", so the user has to guess, and retrying too early may cost another attempt.

If such a reply gives the wait as a positive number of seconds, the message should state it, in minutes once it is long. A login refusal in the site's own words stays as it is, and so does any message for a reply without a usable wait.

Both senders turn a bad status into text and look only at the status, the URL and the body. `send_for_json` returns `status_error(response->status, url, response->body)` for anything outside 200 to 299. `send_login_for_json` does the same through `login_status_error` for 500 and above, and for a 429 without usable words from the site it returns the fixed sentence ending in "请稍后手动刷新". In each of these places the whole `http::Response` is at hand, including its headers, and `Response::header` already finds a name without regard to case. The information is therefore present and simply dropped.

Retry-After is meaningful mainly for 429 and 503, so I read it for those two statuses and leave other errors alone, even if a server attaches the header to them. The status test belongs inside the helper that reads the header. That way the two generic error paths can pass every failure through it without repeating the condition, and a 502 login failure comes back with exactly the text `login_status_error` gave it.

I could give `status_error` and `login_status_error` an extra parameter, but they are public functions declared in the header, and the DeepSeek login calls `login_status_error` directly. Changing their output or signature would reach further than needed. Adding the wait after they return keeps their text intact as the beginning of the message, so code that looks for the status or the URL there should still find it. The empty anonymous namespace just above `send_for_json` is a natural home for the two helpers, since both senders come after it.

Take a data request answered with 429 and `Retry-After: 30`. Today the error is the `status_error` text and nothing else. With the new lines the same text is followed by a line reading "站点要求等待 30 秒后再试". For a login answered with 429, `Retry-After: 150` and no message in the body, the present result is "登录失败：登录请求过于频繁（HTTP 429），请稍后手动刷新". The new result is "登录失败：登录请求过于频繁（HTTP 429），请在 3 分钟后手动刷新".

That 150 becomes 3 because I round minutes up: a wait shown as 2 minutes would send the user back 30 seconds too early. Below 120 seconds the exact count is short enough to read, so 119 stays "119 秒" and 120 becomes "2 分钟". The usual trick of adding 59 before dividing could overflow for a count near the int64 maximum, and the header comes from outside, so I add one when the remainder is not zero instead.

Parsing has to be strict. The header may also carry an HTTP date, and turning that into a wait needs a clock, which neither sender receives. `std::from_chars` must therefore consume the entire value. An empty string, which is what `header` returns when the header is absent, fails there, and so do a date, "30s" and a number too large for int64. Zero and negative counts are rejected separately, because telling someone to wait 0 seconds helps nobody. In all these cases the message is what it is now. Since only a parsed number ever reaches the text, nothing from the header is echoed into it, and it needs no masking or trimming.

The order of the login branch matters. `refusal_words` is consulted first for a 429 and wins, as the comment above it says, and I keep that: a site that explains itself probably mentions the limit already. The wait only sharpens the fixed fallback sentence. It also remains a refusal rather than a plain failure, so whatever callers do with `LoginFailure::refused` is unaffected. One detail of the appended line concerns an empty body: the `status_error` text then probably ends in a line break already, so I add one only when it is missing, which avoids a blank line.

Tests should pin down a 429 and a 503 data reply with a seconds value, a 503 login that stays a plain failure and gains the line, and a 429 login with and without a site message. They should also cover the step from 119 to 120, the rounding of 150, and unchanged texts for a date, a zero, a missing header and a 500 that carries the header. The only new dependencies are `<charconv>` and `<system_error>` from the standard library.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/store/data_rules.hpp"
 
@@ -399,6 +401,33 @@
 
 namespace {
 
+// The wait a busy site asks for in Retry-After, worded for a message: "30 秒", or from two minutes
+// on whole minutes, rounded up so that nobody comes back too early. Only 429 and 503 are looked at.
+// A date, a zero and anything else that is not a plain count of seconds give nullopt.
+std::optional<std::string> requested_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = response.header("retry-after");
+  const char* const last = value.data() + value.size();
+  std::int64_t seconds = 0;
+  // An absent header reads as empty text, which from_chars refuses like a count beyond int64.
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  if (seconds < 120) return std::to_string(seconds) + " 秒";
+  // Rounded by the remainder, since adding 59 before the division could overflow.
+  return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " 分钟";
+}
+
+// Ends a status message with the wait the site asked for, on a line of its own; without one the
+// message comes back as it was.
+std::string with_requested_wait(std::string message, const http::Response& response) {
+  const auto wait = requested_wait(response);
+  if (!wait) return message;
+  // After an empty body the message already ends in a line break.
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += "站点要求等待 " + *wait + "后再试";
+  return message;
+}
+
 }  // namespace
 
 Result<JsonReply> send_for_json(http::Client& client, const http::Request& request, JsonArrayStream* stream) {
@@ -408,7 +437,7 @@
   // Redirect codes that reach this point count as errors too; the body is parsed only after a 2xx
   // status.
   if (response->status < 200 || response->status > 299) {
-    return fail(status_error(response->status, url, response->body));
+    return fail(with_requested_wait(status_error(response->status, url, response->body), *response));
   }
   auto parsed = parse_reply(response->body, stream);
   if (!parsed) return fail(parse_error(url, parsed.error(), response->body));
@@ -474,12 +503,17 @@
   auto response = client.send(request);
   if (!response) return fail(std::move(response.error()));
   const int status = response->status;
-  if (status >= 500) return fail(login_status_error(status, url, response->body));
+  if (status >= 500) return fail(with_requested_wait(login_status_error(status, url, response->body), *response));
   if (status == 400 || status == 401 || status == 403 || status == 429) {
     // The site's own words win over the fixed texts below: a 401 with the message "bad password"
     // gives "登录失败：bad password", and a 429 with a message does not show the rate-limit text.
     if (auto words = refusal_words(response->body)) return refuse(std::move(*words));
-    if (status == 429) return refuse("登录失败：登录请求过于频繁（HTTP 429），请稍后手动刷新");
+    if (status == 429) {
+      if (const auto wait = requested_wait(*response)) {
+        return refuse("登录失败：登录请求过于频繁（HTTP 429），请在 " + *wait + "后手动刷新");
+      }
+      return refuse("登录失败：登录请求过于频繁（HTTP 429），请稍后手动刷新");
+    }
     return refuse("登录失败：HTTP " + http::status_text(status));
   }
   if (status < 200 || status > 299) return refuse(login_status_error(status, url, response->body));
